A fixed-size window can already be maximised when its hints are written, for example because the window manager enlarged it while placing it. The hints then allow only moving and closing, so the user probably has no button or menu entry left to bring the window back to its proper size. When the hints are written and the window is maximised, in one direction or both, the window manager should be asked to restore it. This also applies if the program itself maximised the window. Windows that are not maximised should get the same hints as today, with no extra request.

Today `apply` builds the `motif` array with `functionMove | functionClose` as the allowed functions and writes it to the window as `_MOTIF_WM_HINTS`. That tells the window manager what the user may do from now on, but it says nothing about the state the window is already in. If the window is maximised at that moment, it stays maximised, and the hints withdraw the maximise function with which the user would normally toggle it back. For a window that is meant to have a fixed size, that is the worst outcome: it has the wrong size and offers no obvious way out.

The state is available. Window managers that follow the extended window manager hints keep it in the `_NET_WM_STATE` property, as a list of atoms, and `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` stand for the two directions. A client must not rewrite that property on a mapped window. It sends a client message to the root window instead, and the window manager acts on it. Both steps work over the separate connection this code already keeps, because neither depends on which client created the window. The comment on `connection()` speaks only of writing properties, so it has to mention reading and requests as well.

The simplest alternative is to send the removal request every time without looking at the state. It would usually be harmless, but the hints are rewritten after every move, so dragging a window would produce a stream of pointless requests. Resizing the component from our side is worse, because it would compete with a window manager that still regards the window as maximised. I therefore read the property first and send the request only when one of the two atoms is present. Either atom is enough, since a window stretched in one direction also has the wrong size, and one message can name both.

Order matters within `apply`. Some window managers probably refuse to change the maximised state of a window they consider not resizable, and our hints say exactly that. The request therefore has to go out before the `XChangeProperty` call that writes the hints. Both travel on the same connection, so the server handles them in that order, and the existing `XFlush` sends them both.

Take a window whose `_NET_WM_STATE` holds the vertical and the horizontal atom. Today `apply` writes the hints, returns true and leaves the window maximised. With the change, the read returns two atoms, the first one already matches, and a message goes out with 0 for removal, the two atoms, and 1 to mark an ordinary application as the source. The hints follow and the result is still true. If the property is absent or holds only `_NET_WM_STATE_FOCUSED`, there is no match, no message is sent, and the same hints are written as before.

`applySoon` writes once immediately and once more from the message loop. That second pass is useful here too, because the window manager may set the state between the two. If it has not yet acted on the first request, the second pass may send another, but removing a state twice has the same effect as removing it once. Restoring the window normally causes a resize, which brings us back here, and by then the atoms should be gone. A window manager that ignores the request causes no resize, so no loop arises from it.

There are two consequences to accept. Reading a property waits for a reply from the server, so each pass now costs a round trip, and an X error on this connection would surface there instead of going unread. Also, a program that deliberately maximises such a window will see that undone. The class exists for windows of fixed size, so I consider that correct, and ordinary resizing by the program does not set these atoms.

A test needs a display but no real window manager. It can put the state atoms on a window itself, listen on the root window, and call `FixedWindowHints::apply`. It should pin down one removal request when both atoms are set, one when only the vertical atom is set, and none when neither is set, with the Motif property written in all three cases.

@@ -7,7 +7,8 @@
 namespace
 {
 // A connection of our own, opened on first use and kept for the program's
-// life: properties of the program's windows may be written from any client.
+// life: properties of the program's windows may be read and written from any
+// client, and any client may ask the window manager to change their state.
 Display* connection()
 {
     static Display* display = XOpenDisplay(nullptr);
@@ -26,6 +27,46 @@
     decorTitle = 8,
     decorMenu = 16
 };
+
+// Whether the window manager holds the window maximised, in one direction or
+// in both.
+bool isMaximised(Display* x, Window handle)
+{
+    const Atom vertical = XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horizontal = XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, handle, XInternAtom(x, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
+                           &type, &format, &count, &left, &data) != Success)
+        return false;
+    bool found = false;
+    if (type == XA_ATOM && format == 32)
+        for (unsigned long i = 0; i < count && ! found; ++i)
+            found = ((const Atom*) data)[i] == vertical || ((const Atom*) data)[i] == horizontal;
+    if (data != nullptr)
+        XFree(data);
+    return found;
+}
+
+// The state belongs to the window manager: it is changed by a message to the
+// root window, not by writing the property.
+void askToRestore(Display* x, Window handle)
+{
+    XClientMessageEvent message {};
+    message.type = ClientMessage;
+    message.window = handle;
+    message.message_type = XInternAtom(x, "_NET_WM_STATE", False);
+    message.format = 32;
+    message.data.l[0] = 0; // remove the states named next
+    message.data.l[1] = (long) XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    message.data.l[2] = (long) XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    message.data.l[3] = 1; // asked by an ordinary application
+    XEvent event;
+    event.xclient = message;
+    XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 }
 
 FixedWindowHints::FixedWindowHints(juce::Component& c) : watched(&c)
@@ -57,7 +98,8 @@
 
 // Written at once and once more from the message loop: the framework's own
 // hints travel on its own connection, which it may not have flushed yet, and
-// they would otherwise arrive after ours.
+// they would otherwise arrive after ours. The second pass also reads the
+// maximised state again, which the window manager may have set meanwhile.
 void FixedWindowHints::applySoon()
 {
     if (window == nullptr)
@@ -114,6 +156,13 @@
     const bool titleBar = (peer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) != 0;
     unsigned long motif[5] = { hintFunctions | hintDecorations, functionMove | functionClose,
                                titleBar ? (decorBorder | decorTitle | decorMenu) : 0UL, 0, 0 };
+
+    // A window maximised already would be stuck so once the hints take the
+    // function away. Asked before they are written: a window manager may
+    // refuse to restore a window that it no longer takes as resizable.
+    if (isMaximised(x, handle))
+        askToRestore(x, handle);
+
     const Atom motifAtom = XInternAtom(x, "_MOTIF_WM_HINTS", False);
     XChangeProperty(x, handle, motifAtom, motifAtom, 32, PropModeReplace, (unsigned char*) motif, 5);
 
